Extend the favourites tests to cover the kinds and the stored version number. When several favourites are read back, only the first one's kind is checked, so a wrong kind on a later entry goes unnoticed. The kind that GetFavorite returns is not checked either. The format also promises that the version number in Fav.dat is not checked when read, but no test loads a file with a different one. The tests should show that such a file loads with its texts and kinds intact, and that saving it writes the current version again.

The test that adds an album and a folder reads them back into a list, asserts that the list has two entries, and compares the kind of `list[0]` with `kFavoriteAlbum`. The texts of both entries are compared just below, but the kind of `list[1]` is not looked at. The kind decides whether a favourite is treated as a file, a folder or an album, so a loader that gets the second one wrong is a real fault that this test lets through.

A concrete case shows the gap. Suppose a fault in `LoadFavorites` gave every entry the kind of the first, so the folder came back as 4 instead of 2. The present check compares 4 with 4 for `list[0]` and passes, and the texts are still "Trip" and the home folder. If the test compares the whole list of kinds, it gets { 4, 4 } where { 4, 2 } is expected, and it fails.

The same weakness exists where a single entry is fetched. The lines around `GetFavorite` check that the indexes 1 and -1 give `E_INVALIDARG` and that index 0 gives `S_OK`, then go on to the path. A `GetFavorite` that filled in the link and left `kind` at its default of 0 would get past that point. One comparison with `kFavoriteFile`, directly after the successful call, pins this down before anything else touches the entry.

The second gap is the version. The header that declares these functions says that the second DWORD, 0x10009, is not checked when read. That is a compatibility promise: a file with another number there is still the user's favourites. No test holds the loader to it. If somebody added a comparison with `kFavoritesVersion` next to the one for the magic, the favourites in such a file would stop loading and the tests would stay green.

For the kinds I want a helper shaped like `Texts`, which walks the list and returns a vector. I could instead write a second cast for `list[1]`, but the version test needs the kinds of three entries, and separate casts would repeat the same expression. Comparing vectors also checks the number and the order of the entries in one step, and a failure prints both sides. In the album and folder test, the vector comparison replaces the single one and is stricter, because the first kind is still compared.

For the version I prefer to start from a file the program itself has saved and change four bytes of its stream, as opposed to building a whole stream by hand. The links have their own persistent form, and writing one out in the test would tie the test to details it is not about. `MainStream` and `WriteMainStream` already allow this. What is missing is the counterpart of `Dword`, a small function that stores a value lowest byte first. With 0x1000A at offset 4 it writes 0A 00 01 00 and leaves the magic before it and the count after it alone.

Three values seem enough: 0, one above the current version, and 0xFFFFFFFF. Zero and the maximum catch a range check in either direction, and the neighbour catches an exact comparison. With 0x1000A the load should give `S_OK`, the texts "Picture", "Folder" and "Album", and the kinds 1, 2 and 4. This covers one favourite of each kind in a single file. Each value gets a `SCOPED_TRACE`, so a failure says which version caused it.

The test should also check that the altered bytes really reached the file. `WriteMainStream` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Comparing `MainStream()` with the intended bytes before loading guarantees that the load meets the other version and not a leftover file with the usual one. That comparison has to be an assertion that stops the test, because the later checks mean nothing without it.

Saving belongs in the same test. `SaveFavorites` receives only the list of entries, and neither the list nor `FavoriteEntry` has a place for a version, so the number read from the file cannot travel back into it. After the save, the DWORD at offset 4 should be `kFavoritesVersion` again and the count at offset 8 should be 3. I do not compare the whole stream with the first one, since that would also demand that a loaded link is written back byte for byte, which is a separate promise that I would have to check first.

Some details need care. The list is cleared with `ClearFavoriteList` in each round, and before the assertion on the saved size, so a short stream does not leave entries behind. That size assertion comes before the calls to `Dword`, which leaves the bounds to its caller. All three favourites have a description, so the expected texts do not depend on what is shown for a link without one. The opening comment lists what the tests cover, so it should mention files of another version too. No program code has to change, since the declared behaviour already allows all of this.

@@ -1,7 +1,7 @@
 // tests/explorer/favorites_test.cpp
 //
-// Favourites: the stored form of "Fav.dat", adding, reading back, updating, resolving and
-// damaged files.
+// Favourites: the stored form of "Fav.dat", adding, reading back, updating, resolving, files of
+// another version and damaged files.
 #include "explorer/favorites.h"
 
 #include "core/compound_file.h"
@@ -65,6 +65,21 @@
     return out;
 }
 
+std::vector<DWORD> Kinds(const FavoriteList& list)
+{
+    std::vector<DWORD> out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        out.push_back(static_cast<const FavoriteEntry*>(list[i])->kind);
+    return out;
+}
+
+// Stores a value the way Dword reads it, lowest byte first, over four bytes that are there.
+void PutDword(std::vector<BYTE>& b, size_t at, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 DWORD Dword(const std::vector<BYTE>& b, size_t at)
 {
     // Lowest byte first: AA C2 00 00 gives 0xC2AA. The top byte is widened to DWORD before the
@@ -107,7 +122,7 @@
     ASSERT_EQ(LoadFavorites(&list), S_OK);
     // Two and not four: the refused call left nothing behind.
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(static_cast<FavoriteEntry*>(list[0])->kind, kFavoriteAlbum);
+    EXPECT_EQ(Kinds(list), std::vector<DWORD>({ kFavoriteAlbum, kFavoriteFolder }));
     // The folder was added without a name, so its path serves as its text.
     EXPECT_EQ(Texts(list), std::vector<std::string>({ "Trip", TempHome() }));
     CString path;
@@ -140,6 +155,7 @@
     EXPECT_EQ(GetFavorite(1, &entry), E_INVALIDARG);
     EXPECT_EQ(GetFavorite(-1, &entry), E_INVALIDARG);
     ASSERT_EQ(GetFavorite(0, &entry), S_OK);
+    EXPECT_EQ(entry.kind, kFavoriteFile);
     CString path;
     // Starts at a value other than the expected one, so that a 0 afterwards shows the call has
     // written it.
@@ -164,6 +180,44 @@
     ASSERT_EQ(GetFavorite(0, &entry), S_OK);
     EXPECT_NE(ResolveFavorite(nullptr, &entry, &path, nullptr), S_OK); // the target is gone
     ReleaseFavoriteEntry(&entry);
+}
+
+TEST(Favorites, AnotherVersionIsReadAndSavedAsTheCurrentOne)
+{
+    const std::string picture = TempHome() + "/a.jpg";
+    const std::string album = TempHome() + "/trip.kda";
+    WriteFileBytes(picture, "x");
+    WriteFileBytes(album, "x");
+    CArray<NewFavorite> added;
+    added.Add({ kFavoriteFile, picture.c_str(), "Picture" });
+    added.Add({ kFavoriteFolder, "/one", "Folder" });
+    added.Add({ kFavoriteAlbum, album.c_str(), "Album" });
+    ASSERT_EQ(AddFavorites(added), S_OK);
+    std::vector<BYTE> main = MainStream();
+    ASSERT_GE(main.size(), 12u);
+    EXPECT_EQ(Dword(main, 4), kFavoritesVersion);
+
+    for (const DWORD version : std::vector<DWORD>({ 0, kFavoritesVersion + 1, 0xFFFFFFFF })) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PutDword(main, 4, version);
+        WriteMainStream(main);
+        // A failure inside WriteMainStream does not end this test, so make sure of the bytes.
+        ASSERT_EQ(MainStream(), main);
+
+        FavoriteList list;
+        EXPECT_EQ(LoadFavorites(&list), S_OK);
+        EXPECT_EQ(Texts(list), std::vector<std::string>({ "Picture", "Folder", "Album" }));
+        EXPECT_EQ(Kinds(list),
+            std::vector<DWORD>({ kFavoriteFile, kFavoriteFolder, kFavoriteAlbum }));
+
+        // The list does not carry the version it was read with, so a save writes the current one.
+        EXPECT_EQ(SaveFavorites(&list), S_OK);
+        ClearFavoriteList(&list);
+        const std::vector<BYTE> saved = MainStream();
+        ASSERT_GE(saved.size(), 12u);
+        EXPECT_EQ(Dword(saved, 4), kFavoritesVersion);
+        EXPECT_EQ(Dword(saved, 8), 3u);
+    }
 }
 
 TEST(Favorites, DamagedFilesStopAtTheDamageAndAreNotOverwritten)
